Opening a model by a name whose last part has the wrong case fails on a case-sensitive system. The extension check accepts "Tris.md2" in any case, but the read then reports that the file couldn't be opened, even when "tris.md2" lies in that folder.

When no file has the exact name, a model read should use a file whose last part differs only in case, both for whole model loads and for callers that read just the bytes. The loaded model's path and source, and reports about that file, should give its real name. Exact matches and truly missing files should behave as they do today.

The load decides twice whether a name is good, and the two decisions disagree about case. ReadAndKnow first asks FormatOfName, which matches the extension in any case, so "Tris.md2" and "TRIS.MD2" are both accepted as model names. The same text then goes to ReadModelFile and on to ReadGameFile, and a kMissing result there ends the load. Nothing between the two steps asks whether the file exists under another spelling.

This matters because game data is often made on systems that ignore case. A command line, a configuration or a weapon name can easily spell a model differently from the file on disk. On a case-sensitive file system the user is told that the file couldn't be opened while looking at it in the folder, and the report gives no hint that only the case is wrong.

Take the path "players/male/Tris.md2" when the folder holds "tris.md2". Assuming ReadGameFile matches names exactly, it returns kMissing today. With the md2 row's names, the reports are OpenMd2File: Couldn't open the md2 file "players/male/Tris.md2", and then InitMd2Object: unable to open md2 file. LoadModelFile returns null. With the new behaviour the first read is still missing, the lookup gives "players/male/tris.md2", that file is read, and the model comes back with that name as its path and no report.

The archive header already declares what I need. FindGameFile returns the game file as named when it exists, else one whose last part differs only in case, and an empty string when there is none. A game file there means a loose file or an archive member, so one call covers both. Scanning the folder here with the standard library would repeat that work and would miss archive members.

I try the exact name first and look for another spelling only after kMissing. That keeps the ordinary load at one read with no folder search, and it guarantees that an exact match always wins when two files differ only in case. Calling FindGameFile before every read would usually give the same answer, but every successful load would pay for it. The other results, kTooLarge, kBadArchive and kReadError, mean that something was found and is faulty, so looking for a different file after them would hide the real problem.

One answer from FindGameFile needs care. It can return the very name it was given, for example if the file exists but cannot be opened and ReadGameFile calls that missing. Reading it again would only fail again, so I treat an identical name like an empty one and keep the first result.

The second read can also come back as kMissing, for instance if the file disappears between the lookup and the read. In that case I leave the path as the caller gave it, so the report names what was asked for. For any other result the path becomes the found name. If "tris.md2" turns out to be larger than kMaxInputFileSize, the report should name "tris.md2", because that is the file the user has to look at.

The found name has to travel with the bytes. ReadModelFile takes a const char* and returns a bool, so it cannot hand a corrected name back, and its signature has to stay because the IQM and MD5 readers call it. I therefore put the reading and the reports in an internal function that takes the path as a std::string it may change. ReadModelFile becomes a thin wrapper that copies its argument and drops the corrected name. Those readers get the same tolerance, and their calls do not change.

Inside the load, the path, the bytes and the format now belong together: after a read in another case, using the caller's path with the new bytes would be a mistake. Keeping three loose variables in both LoadModelFile and LoadModelPieces would make that mistake easy. A small struct, KnownFile, holds all three, ReadAndKnow fills it, and both loads and Name take what they need from it. Its result becomes a bool, since the format now sits in the struct.

The format's load must receive the found path, not just the bytes. Loads probably use the path to look for skins and other files beside the model, and some of those names are likely built from the model's own. Giving them "Tris.md2" when the file is "tris.md2" would move the same case problem one step further on. FormatOfFile gets the found path too; the extension differs at most in case, so its fallback to the name's row works as before.

Name sets both path and source from one string today, and I keep that, using the found name for both. The path is documented as the file the model was read from, so the requested spelling would simply be wrong there. The source is what the model was opened as, its file or a player folder, and for a plain file the real name is the useful one. The next-body action reloads from model->path, so it then opens the file directly without another search.

For files that exist as named, nothing changes: ReadInAnyCase returns the first result at once, the path stays as given, and the report texts are the same strings. A truly missing file also gets the same two reports, the first with the requested name, at the cost of one lookup. A name of no model format is still refused before any read, with the same message. The folder part of a path still has to match, because FindGameFile only relaxes the last part, and I don't want this file to invent a wider search than the rest of the program uses.

The two loads keep their failure rules. LoadModelFile returns null when ReadAndKnow fails and passes a null from the format's load through. LoadModelPieces still clears the pieces before anything can fail, returns false on a failed read, and gives every piece the same path and format. With "players/male/Tris.md2" it now yields one piece whose path is "players/male/tris.md2", where it yields false today, given that the md2 row has no pieces load.

A test should write a small valid model under a lower-case name, load it under a mixed-case one, and check that path and source both carry the lower-case name. A second should put two files differing only in case in one folder and check that the exact spelling wins. A third should load a name with no counterpart and expect null with the two present reports, the first naming the requested path. The same mixed-case check is worth making for an archive member, for LoadModelPieces, and for ReadModelFile called alone.

@@ -1,8 +1,10 @@
 /*
  * Reads a model file and hands it to the format that knows it. The name must match a format's
  * extension before any read, and the bytes are then read loose or from an archive, so the format
- * chosen by the file's first bytes loads it. A format's load gives one ModelObject, or several
- * pieces when it has a pieces load. Each loaded model then has its path and format set here.
+ * chosen by the file's first bytes loads it. When no file has the exact name, one whose last part
+ * differs only in case is read instead, and its real name is the one used from then on. A format's
+ * load gives one ModelObject, or several pieces when it has a pieces load. Each loaded model then
+ * has its path and format set here.
  * Failures are reported through ReportError and end in a null or false result. The file also keeps
  * the body number that loads share and the start-up values every load gives a model.
  */
@@ -20,24 +22,56 @@
 #include "platform/file_bytes.h"
 #include "platform/paths.h"
 
-bool ReadModelFile(const char* who, const char* kind, const char* path, std::vector<uint8_t>& bytes)
+namespace {
+
+// Reads the game file of that name, else one whose last part differs only in case. The path
+// becomes the name of the file that was found; it stays as asked for when there is none.
+GameFileResult ReadInAnyCase(std::string& path, std::vector<uint8_t>& bytes, std::string& error)
+{
+    GameFileResult result = ReadGameFile(path, bytes, error);
+    // Any other result means the exact name was found, and its fault is the one to report.
+    if (result != GameFileResult::kMissing)
+        return result;
+    std::string found = FindGameFile(path);
+    // The same name again would only fail again.
+    if (found.empty() || found == path)
+        return result;
+    result = ReadGameFile(found, bytes, error);
+    if (result != GameFileResult::kMissing)
+        path = found;
+    return result;
+}
+
+// The read with its one report, which names the file that was found.
+bool ReadReported(const char* who, const char* kind, std::string& path, std::vector<uint8_t>& bytes)
 {
     std::string error;
-    // Each ReadGameFile result has its own wording; any result not named here falls to the
-    // default, which adds the reader's error text.
-    switch (ReadGameFile(path, bytes, error)) {
+    GameFileResult result = ReadInAnyCase(path, bytes, error);
+    // Each result has its own wording; any result not named here falls to the default, which adds
+    // the reader's error text.
+    switch (result) {
     case GameFileResult::kOk:
         return true;
     case GameFileResult::kTooLarge:
-        ReportError("%s: the %s file \"%s\" is larger than %zu bytes", who, kind, path, kMaxInputFileSize);
+        ReportError("%s: the %s file \"%s\" is larger than %zu bytes", who, kind, path.c_str(),
+                    kMaxInputFileSize);
         return false;
     case GameFileResult::kMissing:
-        ReportError("%s: Couldn't open the %s file \"%s\"", who, kind, path);
+        ReportError("%s: Couldn't open the %s file \"%s\"", who, kind, path.c_str());
         return false;
     default:
-        ReportError("%s: Couldn't open the %s file \"%s\": %s", who, kind, path, error.c_str());
-        return false;
-    }
+        ReportError("%s: Couldn't open the %s file \"%s\": %s", who, kind, path.c_str(), error.c_str());
+        return false;
+    }
+}
+
+}  // namespace
+
+bool ReadModelFile(const char* who, const char* kind, const char* path, std::vector<uint8_t>& bytes)
+{
+    // The caller wants only the bytes, so the name they were found under goes no further.
+    std::string name = path;
+    return ReadReported(who, kind, name, bytes);
 }
 
 std::string NotAModelText()
@@ -75,33 +109,44 @@
 
 namespace {
 
-// The file read and its format known by its bytes; null after a report.
-const ModelFormat* ReadAndKnow(const char* who, const char* path, std::vector<uint8_t>& bytes)
+// A model file once read: the name it was found under, its bytes and the format they are of.
+struct KnownFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    const ModelFormat* format = nullptr;
+};
+
+// The file read and its format known by its bytes; false after a report.
+bool ReadAndKnow(const char* who, const char* path, KnownFile& file)
 {
     const ModelFormat* named = FormatOfName(path);
     if (!named) {
         ReportError("%s: %s", who, NotAModelText().c_str());
-        return nullptr;
-    }
-    // A failed read is reported twice: once by ReadModelFile in the format's reader words, then
+        return false;
+    }
+    file.path = path;
+    // A failed read is reported twice: once by ReadReported in the format's reader words, then
     // again under its loader name.
-    if (!ReadModelFile(named->reader, named->key, path, bytes)) {
+    if (!ReadReported(named->reader, named->key, file.path, file.bytes)) {
         ReportError("%s: unable to open %s file", named->loader, named->key);
-        return nullptr;
+        return false;
     }
     std::string family;
     // The format is chosen again from the bytes, so it can differ from the one the name chose; a
     // family that no format reads is reported by who.
-    const ModelFormat* format = FormatOfFile(path, bytes, family);
-    if (!format)
-        ReportError("%s: \"%s\" is %s, which is not read", who, path, family.c_str());
-    return format;
-}
-
-void Name(ModelObject& model, const char* path, const ModelFormat* format)
-{
-    model.path = model.source = path;
-    model.modelType = format;
+    file.format = FormatOfFile(file.path, file.bytes, family);
+    if (!file.format) {
+        ReportError("%s: \"%s\" is %s, which is not read", who, file.path.c_str(), family.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The model is named by the file that was read, whatever case it was asked for in.
+void Name(ModelObject& model, const KnownFile& file)
+{
+    model.path = model.source = file.path;
+    model.modelType = file.format;
 }
 
 int body_ = 0;
@@ -121,12 +166,13 @@
 
 std::unique_ptr<ModelObject> LoadModelFile(const char* who, const char* path)
 {
-    std::vector<uint8_t> bytes;
-    const ModelFormat* format = ReadAndKnow(who, path, bytes);
+    KnownFile file;
+    if (!ReadAndKnow(who, path, file))
+        return nullptr;
     // The bytes move into the format's load; a null from it is passed through.
-    std::unique_ptr<ModelObject> model = format ? format->load(path, std::move(bytes)) : nullptr;
+    std::unique_ptr<ModelObject> model = file.format->load(file.path.c_str(), std::move(file.bytes));
     if (model)
-        Name(*model, path, format);
+        Name(*model, file);
     return model;
 }
 
@@ -134,24 +180,23 @@
 {
     // Cleared first, so every early false leaves no earlier pieces behind.
     pieces.clear();
-    std::vector<uint8_t> bytes;
-    const ModelFormat* format = ReadAndKnow(who, path, bytes);
-    if (!format)
+    KnownFile file;
+    if (!ReadAndKnow(who, path, file))
         return false;
     // A format without a pieces load yields one piece from its ordinary load.
-    if (format->loadPieces) {
-        if (!format->loadPieces(path, std::move(bytes), pieces))
+    if (file.format->loadPieces) {
+        if (!file.format->loadPieces(file.path.c_str(), std::move(file.bytes), pieces))
             return false;
     } else {
         ModelPiece piece;
-        piece.model = format->load(path, std::move(bytes));
+        piece.model = file.format->load(file.path.c_str(), std::move(file.bytes));
         if (!piece.model)
             return false;
         pieces.push_back(std::move(piece));
     }
-    // Every piece gets the file's path and the format found from its bytes.
+    // Every piece gets the path the file was found under and the format found from its bytes.
     for (ModelPiece& piece : pieces)
-        Name(*piece.model, path, format);
+        Name(*piece.model, file);
     // A pieces load that succeeds but gives no pieces still counts as a failure.
     return !pieces.empty();
 }
